StartServer and MakeCatalogue report success even when one of their updates matches no row. The test then runs with the old server address, catalogue version or item name and fails later for an unclear reason. An update that changes nothing should come back as error text naming the statement.

StartServer and MakeCatalogue pass their updates to Run and treat an empty return as success. Run returns a text only when the statement fails, and to SQLite an update whose where clause matches no row is not a failure. So if the attached settings store has no row with internet_id 1, update_host keeps its old value and failure stays empty. The same happens in MakeCatalogue when the version row or the item to be marked is missing. The test then goes on with wrong data, and the first visible symptom is probably a connection error or a name comparison far from the cause.

I want the check next to the update, because the engine already knows the answer: `select changes();` gives the row count of the last completed insert, update or delete on the connection. Making Run itself stricter would be wrong, since tests also use it for statements such as detach, which change no rows. Reading the values back would need a separate select for each table. A small helper, RunUpdate, in the unnamed namespace is enough. It takes the fixture by reference, uses its public Run and Scalar, and leaves the class declaration as it is.

Take a settings store without the internet_id 1 row. At present failure is empty after the update, and with a clean detach StartServer reports success. With RunUpdate, failure becomes "changed rows: 0: update beallitas.internet set update_host=? where internet_id=1;". When the row exists, the count is 1 and the result is still empty. SQLite counts matched rows, so writing a value that is already there passes too.

I accept any count above zero instead of exactly one, because the aim is to catch an update that did nothing. If the count itself can't be read, Scalar returns its error text, toInt gives 0, and that text ends up in the message. The detach still runs after either kind of failure, so the schema names beallitas and uj are freed as before. A test could delete the internet_id 1 row and expect StartServer to return a text containing "changed rows: 0"; the existing tests cover the normal path.

@@ -44,6 +44,18 @@
     return version.remove(u'.');
 }
 
+// Runs an update and fails also when it changed no row, which the engine counts as success. The
+// row count must be read before any other statement writes on the connection.
+QString RunUpdate(OnlineFixture& fixture, const QString& statement, const QStringList& values)
+{
+    if (QString failure = fixture.Run(statement, values); !failure.isEmpty())
+        return failure;
+    const QString changed = fixture.Scalar(u"select changes();"_s);
+    if (changed.toInt() > 0)
+        return QString();
+    return u"changed rows: "_s + changed + u": "_s + statement;
+}
+
 } // namespace
 
 OnlineFixture::OnlineFixture(bool attachForest)
@@ -140,8 +152,8 @@
     QString failure = Attach(Install(u"internet.s3db"_s), u"beallitas"_s);
     if (!failure.isEmpty())
         return failure;
-    failure = Run(u"update beallitas.internet set update_host=? where internet_id=1;"_s,
-                  {m_server->hostWithPort()});
+    failure = RunUpdate(*this, u"update beallitas.internet set update_host=? where internet_id=1;"_s,
+                        {m_server->hostWithPort()});
     // Detached even after a failed update, or the schema name would still be taken at the next
     // start.
     const QString detach = Run(u"detach database beallitas;"_s);
@@ -174,9 +186,9 @@
                           u"min(forest_arucikk_id) from uj.w58_r_forest_arucikkek);"_s};
     if (QString failure = Attach(path, u"uj"_s); !failure.isEmpty())
         return failure;
-    QString failure = Run(statements.at(0), {version});
+    QString failure = RunUpdate(*this, statements.at(0), {version});
     if (failure.isEmpty())
-        failure = Run(statements.at(1), {marker});
+        failure = RunUpdate(*this, statements.at(1), {marker});
     const QString detach = Run(u"detach database uj;"_s);
     // The first failure counts; an error of the detach is returned only if the updates went well.
     return failure.isEmpty() ? detach : failure;
